The plan-regularity verdict compares the X and Y extents of the nodes, so it goes wrong for a building drawn at an angle to the axes. A long, narrow plan that lies obliquely has an almost square bounding box and reads "Si" although its real sides fail the ratio limit. When the nodes outline a plan with four or more corners and a turned rectangle encloses it clearly more tightly, the verdict should rest on that rectangle, and the "?" note should state its sides in whole cm. The X and Y dimension columns must stay as they are.

The verdict in the fifth cell comes from RegolaritaPianta(e), where e is the result of EstensioneNodi, that is, maxX - minX and maxY - minY. RegolaritaPianta leaves the cell empty when a side is 0; for any other sides it answers "Si" when both ratios of the two sides are below 4, and "No" otherwise. This is right for a plan whose walls run along X and Y. For a plan at an angle, the two extents mix its length and its width, so their ratio says little about the shape of the building.

A concrete case shows it. I take a rectangle of 2000 by 200 cm with its corners at (0, 0), (1600, 1200), (1480, 1360) and (-120, 160). The extents are 1720 in X and 1360 in Y, the larger ratio is about 1.26, and the cell reads "Si". The real ratio is 10, and the same building drawn along an axis reads "No". The verdict therefore depends on how the designer oriented the drawing, which a regularity check should not do.

What I need is the rectangle that fits the plan, whatever its direction. The smallest rectangle round a set of points has one side along an edge of their convex outline, so it is enough to build that outline and try each edge in turn. I prefer this to trying a fixed series of angles, which would miss the true direction by a fraction of a degree and give slightly wrong sides. Taking the direction from the walls is another option, but this table derives its geometry from the nodes, and I see no reason to bring the panels into it.

ContornoNodi sorts the nodes by X and then by Y, and makes two passes that keep only left turns. Nodes with the same X and Y, which a building of several storeys probably has in number, give a zero product in Prodotto and drop out, as do nodes in the middle of a side. An empty model needs its own early return, because each pass ends by removing the last point it placed. The work is done in double, since products of Single coordinates would lose digits.

RettangoloRuotato returns a rectangle only when it is worth using instead of the box. Its area must be below 99 percent of the box's area. For a plan along the axes the edges of the outline reproduce the box, and without that margin a rounding difference could replace it with an equivalent rectangle and add a pointless line to the note. The price is that a plan turned by a very small angle may keep the box, but there the box is nearly the same rectangle anyway.

Two shapes deliberately keep the box as well. With fewer than four corners the outline gives no clear direction: in a right or acute triangle the rectangles built on each side all have the same area, so the choice among them would be arbitrary. Nodes on one slanting line have no width at all. Rounded coordinates can still give such a line a sliver of an outline, so I check the best rectangle at the end and discard it when a side rounds to 0 cm. Making that check on each candidate instead would be wrong, because a tiny edge with a meaningless direction could then win.

I round the sides to whole centimetres before the ratio is taken. A 1600 by 400 plan at an angle has coordinates rounded to Single, and its computed ratio could land just below 4 and turn "No" into "Si". With rounded sides it gives exactly 4 and stays "No", as the comment in RegolaritaPianta already states for those numbers. It also means that the reader can repeat the verdict from the sides given in the note. The function already tests both ratios, so it does not matter whether the side along the outline is the long one or the short one; I only extend its comment to say so.

The third and fourth cells keep e.x and e.y, because they hold the extents in the X and Y directions and those are still correct. That leaves a row which could show 1720, 1360 and "No" with no visible reason, so the "?" note gains one line with the sides of the turned rectangle. It appears only when that rectangle decides the verdict, and otherwise the note is what it is today. Nota joins its lines with CR LF, so I append the extra line with the same separator. I prefer this to a new column, which would change the layout of the grid for every project.

For the example above, the edge from (0, 0) to (1600, 1200) gives a length of 2000 and a width of 200. Its area of 400000 is far below the box's 2339200, so the cell becomes "No" and the note ends with the sides 2000 and 200, in the order in which the winning edge gives them. For an upright 1200 by 400 plan every edge gives an area of 480000, which is not below the threshold of 475200. The box is kept, the ratio is 3, and the cell still reads "Si".

Tests should pin down the oblique example, including its unchanged 1720 and 1360, and the upright plan with no extra line in the note. They should also cover two nodes on a diagonal, a triangle and an empty model, where the verdict must be the one the extents give today. TabellaRegolarita keeps its signature, so the table dispatcher is unaffected. The comment in regolarita.h still says that the verdict comes from the ratio of the plan extents, and it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row table of regularity data from the open project's model. TabellaRegolarita takes
  * the storey count and the height flag as stored and derives the rest from the nodes:
- * EstensioneNodi measures their bounding box, and RegolaritaPianta turns its two sides into a
- * verdict.
+ * EstensioneNodi measures their bounding box, RettangoloRuotato finds the tighter rectangle of a
+ * plan drawn at an angle to the axes, and RegolaritaPianta turns the two sides of the one that
+ * applies into a verdict.
  */
 #include "results/regolarita.h"
 
@@ -14,6 +15,9 @@
 #include "results/telaio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace risultati {
 namespace {
@@ -41,6 +45,75 @@
     return {maxX - minX, maxY - minY};
 }
 
+struct Punto {
+    double x = 0, y = 0;
+};
+
+// Positive when `b` lies to the left of the line from `o` to `a`, 0 when it lies on it.
+double Prodotto(const Punto& o, const Punto& a, const Punto& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the nodes' convex outline, anticlockwise; a node along a side is no corner.
+std::vector<Punto> ContornoNodi()
+{
+    std::vector<Punto> punti, contorno;
+    for (const auto& nodo : globals::Required(globals::NodiEdificio))
+        punti.push_back({nodo->X, nodo->Y});
+    if (punti.empty())
+        return {};
+    std::sort(punti.begin(), punti.end(),
+              [](const Punto& a, const Punto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // The lower part from left to right, then the upper part back.
+    for (int passata = 0; passata < 2; ++passata) {
+        const std::size_t inizio = contorno.size();
+        for (const Punto& p : punti) {
+            while (contorno.size() >= inizio + 2
+                   && Prodotto(contorno[contorno.size() - 2], contorno.back(), p) <= 0)
+                contorno.pop_back();
+            contorno.push_back(p);
+        }
+        contorno.pop_back();  // the other part starts with it
+        std::reverse(punti.begin(), punti.end());
+    }
+    return contorno;
+}
+
+// The smallest rectangle round the nodes with a side along their outline, in whole cm; none when
+// the bounding box `e` serves as well.
+std::optional<Estensione> RettangoloRuotato(Estensione e)
+{
+    const std::vector<Punto> contorno = ContornoNodi();
+    // A triangle settles no direction: rectangles on different sides of it can be equally small.
+    if (contorno.size() < 4)
+        return std::nullopt;
+    // The margin keeps the box for a plan along the axes, whatever the rounding.
+    double areaMinima = 0.99 * e.x * e.y;
+    std::optional<Estensione> minimo;
+    Punto da = contorno.back();
+    for (const Punto& a : contorno) {
+        const double lato = std::hypot(a.x - da.x, a.y - da.y);
+        const double dx = (a.x - da.x) / lato, dy = (a.y - da.y) / lato;
+        double minU = 0, maxU = 0, maxV = 0;  // along the side and across it
+        for (const Punto& p : contorno) {
+            const double u = (p.x - da.x) * dx + (p.y - da.y) * dy;
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            maxV = std::max(maxV, (p.y - da.y) * dx - (p.x - da.x) * dy);
+        }
+        if ((maxU - minU) * maxV < areaMinima) {
+            areaMinima = (maxU - minU) * maxV;
+            minimo = Estensione{static_cast<float>(std::round(maxU - minU)), static_cast<float>(std::round(maxV))};
+        }
+        da = a;
+    }
+    // Nodes on one slanting line, but for the rounding of their coordinates, have no width.
+    if (minimo && (minimo->x == 0 || minimo->y == 0))
+        return std::nullopt;
+    return minimo;
+}
+
 // The stored flag runs against its name: 0 reads as regular, 1 as not regular, and another value
 // leaves the cell empty.
 std::string SiNo(int16_t regolare) { return regolare == 0 ? "Si" : regolare == 1 ? "No" : ""; }
@@ -51,8 +124,9 @@
     // ratio; the cell stays empty.
     if (e.x == 0 || e.y == 0)
         return {};
-    // Both ratios are tested, so it does not matter which side is longer. 1200 by 400 gives 3 and
-    // "Si"; 1600 by 400 gives exactly 4 and "No".
+    // Both ratios are tested, so it does not matter which side is longer: in a turned rectangle x
+    // is the side along the outline, long or short. 1200 by 400 gives 3 and "Si"; 1600 by 400
+    // gives exactly 4 and "No".
     return static_cast<float>(e.x / e.y) < 4 && static_cast<float>(e.y / e.x) < 4 ? "Si" : "No";
 }
 
@@ -72,18 +146,23 @@
     Griglia g = Griglia::DaFormato("<Numero di Piani |<Regolarità in Altezza |<Dim. max Dir X (cm)"
                                    "|<Dim. max Dir Y (cm) |<Regolarità in Pianta");
     const Estensione e = EstensioneNodi();
+    const std::optional<Estensione> ruotato = RettangoloRuotato(e);
     Riga& riga = g.NuovaRiga();
     riga[0].testo = Semplice(globals::Required(globals::QuoteEdificio).Count());
     riga[1].testo = SiNo(globals::Required(globals::ParametriSismici).RegolareAltezza);
     riga[2].testo = Semplice(e.x);
     riga[3].testo = Semplice(e.y);
-    riga[4].testo = RegolaritaPianta(e);
+    riga[4].testo = RegolaritaPianta(ruotato.value_or(e));
     t.griglie.push_back({"", std::move(g)});
     t.nota = Nota({" Numero di Piani: Numero di piani sismici; ",
                    " Regolarità in altezza: Questo parametro è gestito nel menù PARAMETRI SISMICI; ",
                    " Dim. max DirX (cm): Dimensione massima dell'edificio in direzione X;",
                    " Dim. max DirY (cm): Dimensione massima dell'edificio in direzione Y;",
                    " Regolrità in pianta: Controllo secondo il punto 4.3.1 b) dell'O.P.C.M. 3274."});
+    // The X and Y columns do not explain a verdict taken from a turned rectangle.
+    if (ruotato)
+        *t.nota += "\r\n Edificio ruotato rispetto agli assi: Lati del rettangolo usato per il controllo in pianta (cm): "
+                   + FormatoMaschera(ruotato->x, "0") + " x " + FormatoMaschera(ruotato->y, "0") + ".";
     return t;
 }
 
